The URL and base64 tests leave the decoders and the URL encoder less tightly pinned than the base64 encoder. The random round trips accept any pair of functions that undo each other, so a URL encoder that leaves a reserved byte unescaped can still pass. The base64 round trip decodes only filled, unbroken text.

We want URL coding checked for every byte value, and base64 decoding checked over many lengths and alignments, with fill, without fill and with line breaks. Characters outside the alphabet must be refused wherever they stand. These helpers carry data to other systems, so symmetrical mistakes matter.

The weakness starts with the random URL round trip. It encodes random bytes, decodes the text and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the text in between is correct percent coding. The intermediate text is what another system reads, so that text is what I want to compare.

A concrete input shows the gap. Take the byte 0x2A, which is '*'. The right coding is "%2A", because only letters, digits and "-._~" stay bare. If the encoder passed '*' through, the decoder would probably hand it back unchanged, and the present comparison of decoded bytes would succeed. With an expected text built from the rule, "*" is compared with "%2A" and the test fails.

The base64 round trip has a related limit. It does decode with the exact size of the input as its limit, which is a good check. However, the text always comes straight from the encoder, so it always has its fill characters and no line breaks, and it always begins at the start of the same vector. The decoder also promises to skip tab, CR and LF and to refuse foreign characters, and this loop exercises none of that.

My first decision is where the expected values come from. For URL coding I write a small byte-by-byte reference, in the same spirit as b64_ref, which is already a plain encoder kept beside the tests. It is slow and obvious: a kept character is appended, and anything else becomes '%' and two upper case hex digits. A larger fixed table would also work, but it would cover only the bytes that somebody thought of typing.

For base64 decoding I do not write a reference decoder. It would have to restate rules for fill, layout characters and leftover bits, and each restatement is a chance to pin something the helper does not promise. It is simpler to start from known bytes, build the text with b64_ref, and require the decoder to return those bytes. The bytes themselves are then the reference.

The reference encoder is still our own code, so I also want one anchor outside it. The fixed base64 table gets a case whose text is the whole alphabet in order, from 'A' to '/'. Its 48 bytes begin with 00 10 83, because the six-bit values 0, 1, 2 and 3 pack into exactly those three bytes. If two symbols were swapped in both the encoder and the decoder, the round trip would miss it, while this case fails. I place it before the "+/+/" case, so that one remains the last in the table.

URL coding is small enough to check for all 256 byte values. For each one the encoder gets a buffer limit equal to the expected length, and the next position must keep its '#'. For a byte that needs an escape, a limit of 2 must be refused and the length variable must keep 77. I do not try a limit of 0 together with a destination for the bytes that stay bare, because the interface comment does not settle what that means for this function.

Decoding an escape is checked for the same 256 values with each digit taken from the upper case or the lower case set, which gives four combinations. For 0xE9 these are "%E9", "%E9" with its second digit from the lower set, "%e9" with its second digit from the upper set, and "%e9". Since 9 looks the same in both sets, some combinations repeat there, while a value such as 0xAB gives four different texts. The repetition costs nothing and keeps the loop simple.

The base64 decoder then runs over 1 to 140 bytes, with three forms of each text: with fill, without fill, and with a CR, LF or tab in front of each symbol. The third form puts layout characters inside the groups as well as between them. I put none in front of a fill character, so the test does not depend on how breaks inside the fill are treated. Length 0 is left to the fixed table, because an empty vector may give a null source pointer here, and the tests should not depend on how that is handled.

As an example, the six bytes of "foobar" give "Zm9vYmFy". The third form starts with CR, 'Z', LF, 'm', tab, '9', and it must still decode to six bytes. With a limit of 6 the call succeeds and the position behind the output keeps '#'. With a limit of 5 it must return 0, leave the length at 55 and leave the sixth position alone. The text is also copied so that it ends with its allocation, and an address sanitizer build would notice a read past the end.

I choose the limits carefully. The guard behind the output is checked only when the limit equals the output size. With a larger limit, a decoder that stores whole words could legitimately use the spare room, and the interface does not forbid that. On a refused call I check only the position at the limit, not the positions before it, because nothing says they are untouched. The one-short case starts at two bytes, so its limit is never 0.

The alphabet check replaces one character of a 32-character text with every byte value, at every position. Tab, CR, LF and '=' are left out, since they have their own rules. A symbol must be accepted, and encoding the 24 decoded bytes with b64_ref must give back the same text, which pins the value of that symbol in that place. Any other byte must give 0 and leave the length at 55. I replace rather than insert because an inserted symbol would leave a lone last character, so a foreign byte wrongly taken as a symbol would be refused for the wrong reason. The text is long enough that a decoder working on several characters at once would probably meet the bad byte in its main loop as well.

The two random loops keep all their present assertions and gain some. The base64 loop compares the encoded text with b64_ref and checks that counting without a destination gives the input size. The URL loop compares with the new reference, counts in both directions, tries a limit one below the needed length, and then encodes again with the exact limit. That repeated call comes after the refused one on purpose, since a refused call may have written part of the text and the decoder needs a complete one.

The remaining work is in comments. The introduction names only the base64 encoder as having a slow reference, which becomes false, and the comment on b64_ref should mention its second use. No helper changes, and every expectation follows from the interface comments or from behaviour the tests already rely on. The seeds are fixed, so a failure can be repeated, and the assertions in the long loops name the length, form or position that failed.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include "runtime/util.h"
 
-// Pins the text helpers against fixed tables, and the base64 encoder also against a slow reference
-// kept here. Destinations start with known content, "untouched" or '#', so a refused call can be
+// Pins the text helpers against fixed tables, and the URL and base64 encoders also against slow
+// references kept here, whose texts the decoders must turn back into the bytes.
+// Destinations start with known content, "untouched" or '#', so a refused call can be
 // seen to write nothing and a successful one to stop at its end. URL and base64 coding are run
 // forward and back on random bytes from fixed seeds, so a failure can be repeated. Several helpers
 // take a null destination to measure the result first.
@@ -150,6 +151,62 @@
     EXPECT_EQ(len, 2u);
 }
 
+// ASCII letters and digits, the part that the URL and the base64 alphabet have in common.
+static bool is_alnum(u8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The percent coding rule applied byte by byte, the reference of the URL encoder.
+static std::string url_ref(const u8 *s, size_t n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string o;
+    for (size_t i = 0; i < n; i++) {
+        const char c = static_cast<char>(s[i]);
+        if (is_alnum(s[i]) || c == '-' || c == '.' || c == '_' || c == '~') {
+            o += c;
+            continue;
+        }
+        o += '%';
+        o += hex[s[i] >> 4];
+        o += hex[s[i] & 15];
+    }
+    return o;
+}
+
+// All 256 values: the right form with the exact limit, and each escape read back with its two hex
+// digits in either case.
+TEST(util_str, url_every_byte_value)
+{
+    static const char up[] = "0123456789ABCDEF", lo[] = "0123456789abcdef";
+    for (u32 v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        const u8 raw = static_cast<u8>(v);
+        const std::string want = url_ref(&raw, 1);
+        const u32 need = static_cast<u32>(want.size());
+        char out[4] = {'#', '#', '#', '#'};
+        u32 len = 0;
+        ASSERT_EQ(util_url_encode(out, need, &len, &raw, 1), 1);
+        ASSERT_EQ(len, need);
+        EXPECT_EQ(std::string(out, len), want);
+        EXPECT_EQ(out[need], '#');                                    // nothing past the text
+        if (need == 3) {
+            len = 77;
+            EXPECT_EQ(util_url_encode(out, 2, &len, &raw, 1), 0);     // escape cut: refused
+            EXPECT_EQ(len, 77u);
+        }
+        for (const char *h : {up, lo})
+            for (const char *l : {up, lo}) {
+                const char esc[] = {'%', h[v >> 4], l[v & 15]};
+                u8 dec[4];
+                ASSERT_EQ(util_url_decode(dec, sizeof dec, &len, esc, sizeof esc), 1);
+                ASSERT_EQ(len, 1u);
+                EXPECT_EQ(dec[0], raw);
+            }
+    }
+}
+
 // Returns exactly the reported number of characters, as the encoder writes no terminator. EXPECT
 // is used because the fatal ASSERT forms need a function that returns void. The buffer of 512
 // characters limits the input to 384 bytes.
@@ -171,6 +228,11 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {std::string("\x00\x01\x02\x03\x04\x05\x06", 7), "AAECAwQFBg=="},
         {std::string("\x00\xff\xfe\x7f", 4), "AP/+fw=="},
+        // The six-bit values 0 to 63 in order, so each symbol is pinned once without b64_ref.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                     "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                     "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto &c : cases) {
@@ -225,7 +287,8 @@
     }
 }
 
-// A plain six bits at a time encoder, the reference of the fast one.
+// A plain six bits at a time encoder, the reference of the fast one and the source of the texts
+// that the decoder has to turn back.
 static std::string b64_ref(const u8 *s, size_t n)
 {
     static const char chr[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -305,6 +368,74 @@
             }
 }
 
+// The decoder over many lengths and alignments, each text with its fill, without it, and with a
+// CR, LF or tab in front of every symbol. The text ends where its allocation ends, so a read
+// beyond it is caught by the address sanitizer.
+TEST(util_str, base64_decode_every_length_and_alignment)
+{
+    static const char layout[] = {'\r', '\n', '\t'};
+    std::mt19937 rng(2424);
+    for (u32 n = 1; n <= 140; n++) {
+        std::vector<u8> raw(n);
+        for (u8 &b : raw) b = static_cast<u8>(rng());
+        const std::string filled = b64_ref(raw.data(), n);
+        const std::string bare = filled.substr(0, filled.find('='));
+        std::string broken;
+        for (size_t i = 0; i < filled.size(); i++) {
+            if (filled[i] != '=') broken += layout[i % 3];
+            broken += filled[i];
+        }
+        for (const std::string &text : {filled, bare, broken})
+            for (u32 so = 0; so < 8; so++)
+                for (u32 doff : {0u, 1u, 3u}) {
+                    SCOPED_TRACE(text);
+                    std::vector<char> src(so + text.size());
+                    std::copy(text.begin(), text.end(), src.begin() + so);
+                    const char *s = src.data() + so;
+                    const u32 slen = static_cast<u32>(text.size());
+                    std::vector<u8> dst(doff + n + 1, '#');
+                    u32 len = 999;
+                    ASSERT_EQ(util_base64_decode(nullptr, 0, &len, s, slen), 1) << "n " << n;
+                    ASSERT_EQ(len, n);
+                    len = 999;
+                    ASSERT_EQ(util_base64_decode(dst.data() + doff, n, &len, s, slen), 1) << "n " << n;
+                    ASSERT_EQ(len, n);
+                    ASSERT_EQ(std::vector<u8>(dst.begin() + doff, dst.begin() + doff + n), raw);
+                    ASSERT_EQ(dst[doff + n], '#');                    // nothing past the limit
+                    if (n < 2) continue;
+                    std::fill(dst.begin(), dst.end(), '#');
+                    len = 55;
+                    ASSERT_EQ(util_base64_decode(dst.data() + doff, n - 1, &len, s, slen), 0);   // one short
+                    ASSERT_EQ(len, 55u);
+                    ASSERT_EQ(dst[doff + n - 1], '#');
+                }
+    }
+}
+
+// Every byte value in every place of a 32-character text. A symbol must decode to its own value,
+// which the reference shows by giving the text back; any other byte is refused. The skipped
+// characters and the fill follow other rules and are left out.
+TEST(util_str, base64_decode_every_byte_in_every_place)
+{
+    for (u32 v = 0; v < 256; v++) {
+        const char c = static_cast<char>(v);
+        if (c == '\t' || c == '\r' || c == '\n' || c == '=') continue;
+        const bool symbol = is_alnum(static_cast<u8>(v)) || c == '+' || c == '/';
+        for (u32 at = 0; at < 32; at++) {
+            std::string text = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy";
+            text[at] = c;
+            u8 dec[24];
+            u32 len = 55;
+            ASSERT_EQ(util_base64_decode(dec, sizeof dec, &len, text.data(), 32), symbol ? 1 : 0)
+                << "byte " << v << " at " << at;
+            ASSERT_EQ(len, symbol ? 24u : 55u) << "byte " << v << " at " << at;
+            if (symbol) {
+                ASSERT_EQ(b64_ref(dec, sizeof dec), text);
+            }
+        }
+    }
+}
+
 TEST(util_str, base64_round_trip_random_bytes)
 {
     std::mt19937 rng(12345);
@@ -319,6 +450,10 @@
         ASSERT_EQ(util_base64_encode(enc.data(), static_cast<u32>(enc.size()), &elen, in.data(),
                                      static_cast<u32>(in.size())), 1);
         ASSERT_EQ(elen % 4, 0u);
+        ASSERT_EQ(std::string(enc.data(), elen), b64_ref(in.data(), in.size()));
+        u32 counted = 0;
+        ASSERT_EQ(util_base64_decode(nullptr, 0, &counted, enc.data(), elen), 1);
+        ASSERT_EQ(counted, in.size());
         // The limit is the exact size of the original, so a decoder that asked for any spare room
         // would be refused here.
         ASSERT_EQ(util_base64_decode(back.data(), static_cast<u32>(in.size()), &dlen, enc.data(), elen), 1);
@@ -339,6 +474,21 @@
         u32 elen = 0, dlen = 0;
         ASSERT_EQ(util_url_encode(enc.data(), static_cast<u32>(enc.size()), &elen, in.data(),
                                   static_cast<u32>(in.size())), 1);
+        const std::string want = url_ref(in.data(), in.size());
+        ASSERT_EQ(std::string(enc.data(), elen), want);
+        const u32 n = static_cast<u32>(in.size());
+        u32 counted = 0;
+        ASSERT_EQ(util_url_encode(nullptr, 0, &counted, in.data(), n), 1);
+        ASSERT_EQ(counted, elen);
+        // One character short is refused. The exact limit comes after it and writes the whole text
+        // again, as a refused call may have left a part of it.
+        if (elen > 1) {
+            ASSERT_EQ(util_url_encode(enc.data(), elen - 1, &counted, in.data(), n), 0);
+            ASSERT_EQ(util_url_encode(enc.data(), elen, &counted, in.data(), n), 1);
+            ASSERT_EQ(std::string(enc.data(), elen), want);
+        }
+        ASSERT_EQ(util_url_decode(nullptr, 0, &counted, enc.data(), elen), 1);
+        ASSERT_EQ(counted, n);
         ASSERT_EQ(util_url_decode(back.data(), static_cast<u32>(back.size()), &dlen, enc.data(), elen), 1);
         // Compares only as many bytes as the decoder reported, so a wrong length fails just as
         // wrong content does.
